The refusal test for games the simulator cannot start accepts any non-zero result, so a simulator that crashes on bad arguments, or that the shell cannot run, passes as having refused them. Those outcomes should fail the test, with the arguments and exit code in the message.

RefusesGamesItCannotStart compares each RunSim result with 0 through EXPECT_NE. That is too weak a definition of refusal. RunSim returns -1 when the process did not exit normally, and it starts the simulator through popen, so a shell stands in between. Depending on whether that shell replaces itself with the simulator, an abort arrives either as -1 or as 128 plus the signal number. A missing or non-executable binary gives 127 or 126. All of these differ from 0, so the test passes although no argument was rejected.

Take "--mode 5 --frames 5" and suppose the simulator aborts on the unknown mode. RunSim gives -1 or 134, and EXPECT_NE passes in both cases. With the stricter check both values fail, and the message reads, for example, "exit code 134 for --mode 5 --frames 5". If the simulator instead exits with 1, the present check and the stricter one both pass. An exit code of 0 still fails, as it does now.

Comparing with one exact code would be the tightest check, but nothing here establishes which code the simulator uses for a refusal, so I only exclude the values that mean something else. Simply requiring a code between 1 and 125 would be shorter, but it would reject 255, which is what a main returning -1 produces and is a legitimate refusal. I therefore exclude signals 1 to 64 above 128 and leave the higher codes accepted. RunSim itself can stay as it is, because its result already carries enough to tell the cases apart.

The rule belongs in one helper beside Output, since all four argument sets need it. Returning an AssertionResult lets each failure name its arguments and code, which matters because RunSim discards the error output by default. The four argument strings stay the same. I expect the simulator's own refusals to use ordinary exit codes, so the test should keep passing, but that still has to be confirmed by running it.

@@ -20,6 +20,16 @@
   return std::regex_replace(text, std::regex("frames (\\d+) workdir .*\n"), "frames $1\n");
 }
 
+// Whether the simulator turns `args` down with an exit code of its own. A crash (-1, or the
+// shell's 128 + signal) and a simulator the shell cannot run (126, 127) are no refusals.
+::testing::AssertionResult Refuses(const std::string& args) {
+  const int code = RunSim(args);
+  const bool notRun = code == 126 || code == 127;
+  const bool killed = code == -1 || (code > 128 && code <= 128 + 64);
+  if (code != 0 && !notRun && !killed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << " for " << args;
+}
+
 TEST(SimGame, TheBotPlaysChapterOneTheSameWayTwice) {
   TempDir dir;
   const std::string args = "--mode 0 --chapter 1 --difficulty 2 --lives 9 --bot --frames 2400 --hash-every 600";
@@ -36,10 +46,10 @@
 }
 
 TEST(SimGame, RefusesGamesItCannotStart) {
-  EXPECT_NE(RunSim("--mode 5 --frames 5"), 0);
-  EXPECT_NE(RunSim("--mode 0 --difficulty 3 --frames 5"), 0);
-  EXPECT_NE(RunSim("--mode 0 --sandbox world --frames 5"), 0);
-  EXPECT_NE(RunSim("--mode 0 --hash-every 0 --frames 5"), 0);
+  EXPECT_TRUE(Refuses("--mode 5 --frames 5"));
+  EXPECT_TRUE(Refuses("--mode 0 --difficulty 3 --frames 5"));
+  EXPECT_TRUE(Refuses("--mode 0 --sandbox world --frames 5"));
+  EXPECT_TRUE(Refuses("--mode 0 --hash-every 0 --frames 5"));
 }
 
 }  // namespace
